A StringBuffer can hold a NUL inside its text, but its searches stop there. contains, containsNoCase and containsChar miss a match behind the NUL, replaceFirst and replaceAll leave it unreplaced, and splitOn does not split there. toCRLF even strips the CR of a CRLF behind the NUL without putting it back.

These methods should work on the full length of the text, and so should toLF and escapeXml, which rely on replaceAll. Counts and pieces then include matches behind the NUL. Search arguments stay C strings, and text without an embedded NUL must give the same results as today.

The class keeps an explicit m_length, and its constructor from a pointer and a count can put a NUL in the middle of the text. The search methods do not respect that length. contains and replaceFirst call strstr on m_string, containsChar calls strchr, containsNoCase loops while *p is non-zero, and replaceAll and splitOn call strstr from a moving pointer p. All of these end at the first NUL, whatever m_length says.

The effect is easiest to see in replaceAll, where the comment admits that the search stops at the first NUL and carries the rest over. Take the seven bytes "x,y", NUL, "z,w", and replace "," with ";". Today the first comma is replaced, the next strstr starts at "y" and finds nothing, and the tail is appended unchanged. The result is "x;y", NUL, "z,w" with a count of 1. When the search runs up to end instead, both commas are replaced and the count is 2.

toCRLF shows that this is more than an incomplete search. It first drops every CR and then relies on replaceAll to put one before each LF. For the six bytes "a", NUL, "b", CR, LF, "c", the first step removes the CR, but replaceAll never reaches the LF behind the NUL. The text comes back one byte shorter with a bare LF, so a line ending that was already correct is damaged. Once replaceAll covers all m_length bytes, the CR is put back and the text is the same six bytes again.

I want one length-bounded search that contains, replaceFirst, replaceAll and splitOn share, so that they cannot disagree about where the text ends. That agreement matters: if contains reported a match that replaceFirst refused to see, a caller looping on the two would never finish. The helper, findBytes, takes the start and end of the range, the needle and its length, and returns a pointer to the match or nullptr, just as strstr does.

The obvious alternative is memmem, but it is an extension and not part of the C++ standard library, so I would rather not depend on it. std::string_view::find would also respect the length. However, it returns an index and npos, while replaceAll and splitOn advance a pointer through the text, so each call would need conversions in both directions. A small function built on memchr and memcmp fits the existing loops with almost no other change to them.

The bounds inside findBytes need care. memchr looks for the first needle byte only at positions that leave room for the whole needle, which makes the count end - from - needleLen + 1. Any candidate can therefore be passed to memcmp without reading past end. After a failed candidate, the search resumes one byte later, so overlapping beginnings are handled: in "aab", the needle "ab" fails at index 0 and matches at index 1. When fewer than needleLen bytes remain, the loop ends and the result is nullptr.

An empty needle has to keep its present meaning. strstr reports a match for it, so contains("") is true today even on an empty string. findBytes returns from for a needle length of 0, which preserves that. replaceFirst and replaceAll must not loop on an empty needle, but replaceAll is safe because it rejects one before it searches, and splitOn searches only when sepLen is non-zero. replaceFirst also has to know the needle length before the search now, so its strlen call moves up. I make that length a size_t, as it already is in replaceAll.

containsNoCase needs a loop of its own, because memchr cannot ignore case. Its loop condition becomes i + n <= m_length in place of the test for a zero byte. strncasecmp remains suitable: the needle comes from strlen and so contains no NUL, which means that a comparison reaching an embedded NUL is simply a mismatch. The loop then moves on to the next position. The new bound also skips starting positions too close to the end to match.

For containsChar, memchr with m_length replaces strchr. The early return for a ch of 0 is there because strchr would find the terminator, and memchr would not look at the terminator at all. I still keep the check, since callers get false for that argument today and searching for a NUL is not what this change is about. Only the comment has to change, because its reason no longer holds.

splitOn changes its output in a way that callers can notice. With the separator ":" and the seven bytes "a:b", NUL, "c:d", it now lists "a" and one five-byte piece made of "b", NUL and "c:d". With the bounded search it lists "a", then the three bytes "b", NUL, "c", then "d". Separators behind the NUL also count towards maxPieces, so a limit of 2 returns after the second one and "d" is not listed. That is the existing rule for text without a NUL, so I leave it alone. p and end become const char*, because findBytes returns a const pointer and nothing is written through them.

Text without an embedded NUL should see no difference. For such text, the terminator is at m_length, so the old and new searches cover the same bytes and find the same first match. That applies to the ordinary callers, such as the MIME code that looks for "?Q?" with containsNoCase and for '\r' with containsChar. escapeXml, which the log renderer uses, and toLF probably need no change of their own, because they should get the wider range through replaceAll. The cost is a possibly slower worst case than the library's strstr on very repetitive input, which I accept for the short needles used here.

A test should build its texts with the pointer-and-count constructor and compare both length and bytes, because a comparison against a C string would itself end at the NUL. It should pin down a match behind the NUL for each of the six search methods, the count of 2 from replaceAll, the unchanged six bytes from toCRLF, and the three pieces from splitOn. I would also check a match that ends exactly at m_length, a needle longer than the text, an empty needle for contains, and false from containsChar for a ch of 0.

@@ -4,7 +4,9 @@
  * check(), which dies on a damaged magic byte. Growth goes through growFor for appends and through
  * reserve or prepend otherwise; replacements build a second StringBuffer and then take over its
  * block, handing the temporary the sentinel so its destructor frees nothing. The terminator is
- * kept after m_length on every edit, so getString() stays a C string.
+ * kept after m_length on every edit, so getString() stays a C string. The text may still hold a NUL
+ * of its own: contains, containsNoCase, containsChar, replaceFirst, replaceAll and splitOn search
+ * all m_length bytes and do not end at it, while the needles passed to them are C strings.
  */
 #include "core/StringBuffer.h"
 
@@ -36,6 +38,23 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place in [from, end) that holds the needle, or null. Unlike
+// strstr it goes by length, so a NUL in the range is an ordinary byte.
+const char* findBytes(const char* from, const char* end, const char* needle, size_t needleLen) {
+    // An empty needle is found at once, as with strstr.
+    if (needleLen == 0) return from;
+    while (static_cast<size_t>(end - from) >= needleLen) {
+        // Only starts that leave room for the whole needle are tried, so memcmp stays in the range.
+        size_t starts = static_cast<size_t>(end - from) - needleLen + 1;
+        const char* hit = static_cast<const char*>(memchr(from, needle[0], starts));
+        if (!hit) return nullptr;
+        if (memcmp(hit, needle, needleLen) == 0) return hit;
+        // Resuming one byte later keeps overlapping starts: "ab" is found in "aab" at index 1.
+        from = hit + 1;
+    }
+    return nullptr;
+}
 
 // strerror_r comes in two flavours; both are handled here.
 [[maybe_unused]] const char* pickError(int rc, const char* buf) { return rc == 0 ? buf : ""; }
@@ -217,26 +236,28 @@
 bool StringBuffer::contains(const char* text) const {
     check();
     if (!text) return false;
-    return strstr(m_string, text) != nullptr;
+    return findBytes(m_string, m_string + m_length, text, strlen(text)) != nullptr;
 }
 
 bool StringBuffer::containsNoCase(const char* text) const {
     check();
     if (!text) return false;
     size_t n = strlen(text);
-    // An empty needle is found in any string, as with strstr in contains.
+    // An empty needle is found in any string, as with findBytes in contains.
     if (n == 0) return true;
-    for (const char* p = m_string; *p; ++p) {
-        if (strncasecmp(p, text, n) == 0) return true;
+    // The needle holds no NUL, so a comparison that meets one in the text is a plain mismatch and
+    // the loop goes on behind it.
+    for (uint32_t i = 0; i + n <= m_length; ++i) {
+        if (strncasecmp(m_string + i, text, n) == 0) return true;
     }
     return false;
 }
 
 bool StringBuffer::containsChar(char ch) const {
     check();
-    // Without this, strchr would find the terminator and report a hit.
+    // A NUL is never reported, not even one inside the text.
     if (ch == 0) return false;
-    return strchr(m_string, ch) != nullptr;
+    return memchr(m_string, ch, m_length) != nullptr;
 }
 
 bool StringBuffer::beginsWith(const char* text) const {
@@ -569,11 +590,11 @@
 int StringBuffer::replaceFirst(const char* needle, const char* replacement) {
     check();
     if (!needle || !*needle) return 0;
-    const char* hit = strstr(m_string, needle);
+    size_t needleLen = strlen(needle);
+    const char* hit = findBytes(m_string, m_string + m_length, needle, needleLen);
     if (!hit) return 0;
     if (!replacement) replacement = "";
     uint32_t at = static_cast<uint32_t>(hit - m_string);
-    uint32_t needleLen = static_cast<uint32_t>(strlen(needle));
     // The prefix before the hit seeds the result, which keeps this buffer's m_growBy.
     StringBuffer result(m_string, at, m_growBy);
     result.append(replacement);
@@ -599,8 +620,9 @@
     int count = 0;
     const char* p = m_string;
     const char* end = m_string + m_length;
-    // The search stops at the first NUL; anything behind it is carried over.
-    while (const char* hit = strstr(p, needle)) {
+    // The search runs up to end, past any NUL in the text. Trace: "x,y\0z,w" (7 bytes) with ","
+    // replaced by ";" gives "x;y\0z;w" and a count of 2.
+    while (const char* hit = findBytes(p, end, needle, needleLen)) {
         result.appendN(p, static_cast<int>(hit - p));
         result.append(replacement);
         p = hit + needleLen;
@@ -644,6 +666,7 @@
     // Dropping every CR first keeps an existing CRLF from becoming CR CR LF; a lone CR is dropped
     // too.
     removeChar('\r');
+    // Both steps cover all m_length bytes, so a CRLF behind an embedded NUL gets its CR back.
     replaceAll("\n", "\r\n");
 }
 
@@ -711,12 +734,14 @@
 void StringBuffer::splitOn(ExtPtrArray& list, const char* separator, int maxPieces) const {
     check();
     StringBuffer copy(*this);
-    char* p = copy.m_string;
-    char* end = copy.m_string + copy.m_length;
+    const char* p = copy.m_string;
+    const char* end = copy.m_string + copy.m_length;
     size_t sepLen = separator ? strlen(separator) : 0;
     int passed = 0;
     if (sepLen) {
-        while (char* hit = strstr(p, separator)) {
+        // A NUL in the text stays part of its piece: "a:b\0c:d" (7 bytes) split on ":" yields "a",
+        // "b\0c" and "d".
+        while (const char* hit = findBytes(p, end, separator, sepLen)) {
             // Empty pieces are skipped: "a::b" split on ":" yields "a" and "b".
             if (hit > p) list.append(new StringBuffer(p, static_cast<uint32_t>(hit - p), 0));
             p = hit + sepLen;
